A bomb's effects and its damage can come apart. A bomb that strikes something on the very step its life runs out still shows its impact effect, but deals no blast damage and never schedules the end of that effect. A splash left by skipping off water is never given an end either. A bomb that is still falling deals its damage to a target merely by overlapping a trigger volume. Damage should come only from a detonation, an expired bomb should just disappear, and skip splashes should end after `duration`, so that no effects linger in a mission.

The bomb runs on `state`: 0 while it falls or skips, 1 once it has detonated. The design is that an impact spawns an effect into `thisExplosion`, `Detonate` enables the blast sphere, the physics step reports overlaps to `OnTriggerEnter`, and the next `OnStep` calls `EndEffect` and destroys the object. Three paths through the code break that sequence, and each one separates the effect from the damage or from its end.

The first is the life limit. `OnStep` starts with `if (++timecount > kLifeSteps) engine().Destroy(&gameObject());` and has no return, so an expired bomb carries on in the same call. With `state` at 0 it still reads its velocity and casts its ray. `Destroy` without a delay only marks the object, and the engine removes it at the end of the step, so nothing stops that ray from finding an impact.

Take `timecount` at 900, the value of `kLifeSteps`, and a bomb about to strike water at (60, -40, 0). The increment gives 901, the object is marked, the ray hits and a splash is spawned. The speed is about 72.1, which is too slow to skip, so the bomb detonates. However, a `Ref` to a component of a marked object reads as empty, so `Bcollider.get()` returns null if the sphere belongs to the bomb's own tree, as it probably does. The blast is never enabled, and because no further `OnStep` comes, `EndEffect` is never called for the splash.

The second path is the skip. A bomb arriving at (120, -20, 0) spawns a splash, leaves at (114, 18.05, 0) and returns with `state` still 0. Nothing schedules the end of that splash, and the next impact overwrites `thisExplosion`, which is the only handle the bomb keeps to it. Ignoring gravity and drag, the horizontal speed goes 120, 114, 108.3, 102.9 and then 97.7, so one bomb can skip several times and leave a splash each time. An effect template with its own timer would clean up after itself, but the bomb cannot rely on that, since it schedules an end explicitly after a detonation.

The third path is `OnTriggerEnter`, which looks up the target and goes on to the `targets` loop without asking whether the bomb has detonated. The physics world reports a trigger overlap to the behaviours of both objects involved, so the blast sphere is not the only possible source. If the bomb has a solid collider of its own, falling through a trigger volume on a target or on a child of one is enough to deal damage in mid-air. That target probably also takes up a slot in `targets`, in which case the real blast would then pass it over as already hit.

For the life limit I handle the detonated state first and the expiry second, and the expiry now returns. The order is deliberate. A bomb that struck on step 900 reaches step 901 with `state` at 1, and it must still schedule the end of its effect, so a bare return on the existing first line would introduce a new leak. With the new order that bomb finishes as it does today, while the (60, -40, 0) bomb from the example is destroyed at 901 without casting a ray or spawning anything.

I considered letting an impact on the last step win over the expiry, so that the bomb would still explode. That would mean delaying the removal by a step and extending the life beyond `kLifeSteps`. Today the object is removed on that step in any case and the strike deals no blast damage, so dropping the orphaned effect is the smaller change and leaves the bomb's lifetime as it is.

For the skip I call `EndEffect` on the splash inside the skip branch, with the same `duration` that a detonation uses. At that point the bomb still holds the handle, so there is no need to keep a list of earlier splashes. When no splash template is set, `SpawnEffectAt` returns null and `EndEffect` receives null, which the detonated branch can already pass today. `thisExplosion` is left as it is, so it reads as the splash until that effect ends or the next impact replaces it. The outgoing velocity is unchanged.

For the trigger hook I return at once unless the bomb has detonated. The timing works because `Detonate` sets `state` during the bomb's `OnStep`, and the physics world steps and reports triggers after all the step hooks, so every overlap of the blast sphere arrives with `state` already at 1. The check comes before `damage` is assigned, so an overlap in flight leaves that field alone too.

Since `state` is now tested in a third place, I give its two values names, `kStateFalling` and `kStateDetonated`, in the anonymous namespace. The numbers stay 0 and 1, so anything that reads the public field sees the same values. The comment at the top of the file should also state the new rules about expiry, skip splashes and overlaps in flight.

Tests should pin down each path. A bomb whose ray first hits on step 901 should be removed without any effect, while one that strikes on step 900 should still deal its damage and have its effect ended. A skip at (120, -20, 0) should leave at (114, 18.05, 0), and its splash should be gone after `duration`, even when the bomb strikes again in the meantime. A falling bomb that passes through a trigger on a target should cost it no hit points, and a later detonation beside the same target should hit it once.

@@ -3,6 +3,12 @@
  * velocity, and a hit either deflects the bomb off water or goes to Detonate, which sets state to
  * 1. The enabled sphere then reports overlaps to OnTriggerEnter, which deals the damage, and the
  * next OnStep schedules the effect's end and destroys the bomb.
+ *
+ * Effects and damage stay together on the other paths too:
+ * - a bomb whose life runs out while it falls is destroyed without looking for an impact, so it
+ *   leaves no effect behind;
+ * - the splash of a skip gets its end at the skip, because the bomb flies on and forgets it;
+ * - overlaps reported while the bomb still falls (it passes through some trigger) deal no damage.
  */
 #include "weapons/Bomb.h"
 
@@ -23,6 +29,10 @@
 constexpr float kLookAhead = 10;       // m along the velocity
 constexpr float kSkipKeep = 0.95f;     // of the horizontal speed
 constexpr float kSkipBounce = 0.9025f; // of the vertical speed, reversed
+
+// The values of Bomb::state.
+constexpr int kStateFalling = 0;    // or skipping
+constexpr int kStateDetonated = 1;  // the blast sphere is on until the next OnStep
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Bomb, Behaviour) {
@@ -46,13 +56,22 @@
 }
 
 void Bomb::OnStep() {
-  if (++timecount > kLifeSteps) engine().Destroy(&gameObject());
-  if (state == 1) {
+  ++timecount;
+  // This comes before the life check: a bomb that struck on its last step still has an effect to
+  // end.
+  if (state == kStateDetonated) {
     EndEffect(engine(), thisExplosion.get(), duration);
     engine().Destroy(&gameObject());
     return;
   }
-  if (state != 0 || !world_ || !body_) return;
+  // An expired bomb stops here. Once it is marked for removal its blast sphere reads as empty and
+  // no further step comes, so an impact now would show an effect that does no damage and never
+  // gets its end.
+  if (timecount > kLifeSteps) {
+    engine().Destroy(&gameObject());
+    return;
+  }
+  if (state != kStateFalling || !world_ || !body_) return;
   glm::vec3 v = body_->velocity();
   if (!world_->Raycast(transform().position(), v, kLookAhead, hit, kImpactMask)) return;
   if (hit.bodyObject && hit.bodyObject->CompareTag("water")) {
@@ -60,8 +79,10 @@
     vv = v;
     // The first test takes the whole speed, not just its horizontal part. For example (120, -20,
     // 0) has length 121.7 and leaves as (114, 18.05, 0), with state still 0 so that it can strike
-    // or skip again.
+    // or skip again. That next impact takes over thisExplosion, so the splash of a skip is given
+    // its end here, while the bomb still holds it.
     if (glm::length(vv) > kSkipSpeed && vv.y > kSkipFall) {
+      EndEffect(engine(), thisExplosion.get(), duration);
       body_->SetVelocity({kSkipKeep * vv.x, -kSkipBounce * vv.y, kSkipKeep * vv.z});
       return;
     }
@@ -81,10 +102,15 @@
     blast->RefreshShape();
     blast->SetEnabled(true);
   }
-  state = 1;
+  // From here on OnTriggerEnter deals damage. The physics world steps after this hook, so the
+  // sphere's overlaps are reported with the new state.
+  state = kStateDetonated;
 }
 
 void Bomb::OnTriggerEnter(Collider& other) {
+  // Trigger overlaps are reported to both objects, so a falling bomb also hears of the trigger
+  // volumes it passes through. Only the blast may do damage or take up a slot in targets.
+  if (state != kStateDetonated) return;
   damage = TargetOn(other.gameObject());
   Target* t = damage.get();
   if (!t || t == self.get()) return;
